When the fielding side changes during a match, the batsman's bowler memory still treats the new bowler as a mere bowling change, so notes on a man who is now batting can linger. Both blocks should start afresh for the new side's bowlers, as at a match's first delivery.

BatsmanBowlerMemoryUpdate fills both blocks afresh only when s_sMemory.bFirstDelivery is set, and S_BowlerMemoryState records nothing but that flag and two bowler ids. When the other side comes in to bowl, the update therefore goes on as if the captain had simply changed his bowler. By the rule in the file comment, the blocks follow the bowlers and a new bowler starts with an empty one. The previous side's last bowler probably ends up in the other end's block, although he is no longer bowling.

The missing fact is which side the remembered bowlers belong to. The match record already holds it as m_iBowlingTeam, so I keep a copy in the state and take the first-delivery path whenever the two differ. I considered comparing m_cInnings, but after a follow-on the same side bowls again and its bowlers are still the right ones, so a new innings alone is no reason to forget them. Calling BowlerMemoryReset at the changeover would also work, but it would make the innings code responsible for a rule that belongs here. Reusing the existing branch means both blocks are cleared and named exactly as at the start of a match.

Suppose bFirstDelivery is 0, the remembered side is 3 and the record now says 7. Today the condition is false, so the memset is skipped and the old notes survive into the new side's first delivery. With the comparison the condition is true: the state takes 7, both blocks are zeroed, and the names come from MatchGetBowler1 and MatchGetBowler2. If the record still says 3, the condition stays false and the ordinary handling of bowler changes applies as before.

The initial value kTeamNone decides nothing, because bFirstDelivery is 1 in a fresh state and already selects the branch. A test should change m_iBowlingTeam together with both bowlers and check that no word of the old blocks remains and that the new names are in place. A second test should change the innings while keeping the side, and expect the blocks to be kept. It still has to be checked that the record's side and both bowler references are updated before the batsman is set up for the new side's first delivery. The declaration's comment in bowler.h mentions only a match's first delivery for this fill, so it deserves a follow-up.

@@ -1,6 +1,7 @@
 // A batsman's memory of the two bowlers: one 14-word block for the bowler of the current
 // end and one for the bowler of the other end. The blocks follow the bowlers: a bowler who
-// changes ends takes his block with him, a new bowler starts with an empty one.
+// changes ends takes his block with him, a new bowler starts with an empty one. When the
+// other side comes in to bowl, both blocks start again with the names of its two bowlers.
 
 #include <cstring>
 
@@ -19,9 +20,11 @@
 static_assert(kMemoryNameWords < kMemoryFlagsWord, "the name must leave room for the flags");
 
 // Who the two blocks belong to: [0] the bowler of the last delivery, [1] the one before
-// him at the other end. Cleared with the blocks at every match start.
+// him at the other end. Cleared with the blocks at every match start, and filled afresh
+// when the bowling side changes.
 struct S_BowlerMemoryState {
     int32_t bFirstDelivery = 1;
+    uint32_t iBowlingTeam = kTeamNone;  // the side both bowlers belong to
     int32_t aiBowlerId[2] = {0, 0};
 };
 S_BowlerMemoryState s_sMemory;
@@ -54,7 +57,12 @@
     const int iBowler = PlayerIdOf(pBowler);
     const size_t uBlock = sizeof(paiMemory[0]);
 
-    if (s_sMemory.bFirstDelivery) {
+    // Once the sides change over, the bowlers remembered here are batting: neither block may
+    // pass to the new side. A side that bowls again at once (the follow-on) keeps its blocks.
+    const bool bNewSide = pMatch->m_iBowlingTeam != s_sMemory.iBowlingTeam;
+
+    if (s_sMemory.bFirstDelivery || bNewSide) {
+        s_sMemory.iBowlingTeam = pMatch->m_iBowlingTeam;
         const CRICKETPLAYER* pOther = MatchGetBowler2(pMatch);
         memset(paiMemory, 0, 2 * uBlock);
         CopyName(paiMemory[0], pBowler);
